The statement scanner tests check which lines a pass finds, but hardly how it ends. The table cases never look at `endSeen`, so a scanner that stops at `__DATA__` without setting it, or sets it on ordinary text, goes unnoticed. The ^D and ^Z bytes have no case of their own, nor do marker words that are mere data in a here-document, POD, string, comment or format. Please pin down how a pass ends, including with CRLF line ends, and that a `ScanState` works for another text after `Reset`. The scanner itself must not change.

The scanner gives two answers over a pass: the lines where a step may stand, and, in `endSeen`, whether the code stopped at a marker or simply ran out. The `Statements` helper returns only the first. It creates its own `ScanState`, and that state is gone when the function returns, so no check built on the helper can ask about the second answer.

The two marker rows in the POD and format table show the gap. For `foo();\n__DATA__\nbar();\nbaz();\n` the present row expects line 1 and nothing else. A scanner that stops at `__DATA__` but leaves `endSeen` at 0 passes it. With the new row the same text must give line 1 and also `endSeen` equal to 1, so that scanner fails.

The opposite mistake is just as invisible in the tables. If the scanner set `endSeen` whenever it reached the end of a text, each row would still find its lines. `Check` compares a line list and nothing more, so a false marker report on plain code has no way to surface there.

The header defines `endSeen` as meaning that the code ended at `__END__`, `__DATA__` or a NUL, ^D or ^Z byte. That sentence is the contract I want the tests to hold, in both directions. I expect nothing beyond it, since these tests must pass with the scanner exactly as it stands.

The smallest way to get at the flag is to let the caller own the state. `Statements` takes a `ScanState&`, and a one-argument overload supplies a fresh state for checks that care about lines alone. I considered returning a struct with lines and flag, but every existing comparison against a `Lines` value would then need rewriting for no gain.

The loop also stops a little early for this purpose. When `next` reaches the text size or comes back as `npos`, it breaks without making the call that should report the end. The header promises false and `npos` at that point, so I make that last call explicitly and check both results. A pass that already ended with a false return skips the extra call and meets only the `npos` check.

The order inside the loop matters here. `pos` has to take the value of `next` before the final call, because the scanner recognises a continued pass by receiving the previous `next` as its start. Passing a separate `pos` by value also keeps the output argument `next` from being confused with the input.

`Case` gets an `endSeen` member at the end, defaulting to 0. Rows that list three values keep compiling and now also state that no marker was met, which gives the negative check across the tables without touching those rows. Only the `__END__` and `__DATA__` rows need an explicit 1.

There is one lifetime detail in `Check`. The lexer in `ScanState` keeps a pointer to the text and requires the text to outlive it. Passing `c.text` directly would create a temporary `std::string` that dies while the state lives on. Nothing would read it afterwards, but a named `text` declared before the state removes the question altogether.

For the markers themselves I run all five through the same three surroundings: after a comment, after a complete statement, and inside an open `if` block. With ^Z after `foo();\n`, the text is `foo();`, the marker line, then `bar();`, and the result must be line 1 with `endSeen` at 1. In the open block the lines are 1 and 2, and the missing closing brace must not keep the scan going.

The NUL needs care in the test source. A plain literal holding it would become an empty string on conversion, and the case would silently test something else. Building it with `std::string(1, '\0')` keeps the byte. For failure messages I use gtest's `PrintToString`, so that control bytes appear escaped instead of raw.

Marker words that are only data need the opposite expectation. In `print <<EOF;\n__END__\nEOF\nfoo();\n` the second line belongs to the here-document body, so lines 1 and 4 count and `endSeen` stays 0. The same holds for POD, a string or `q{}` over several lines, a comment and a format picture. I put `foo();` after each of them, because a scan that stopped at the word would then lose a line as well.

Reuse of a state deserves its own test, now that callers can pass one in. `Reset` assigns a fresh `ScanState`, so a pass stopped by `__END__` must not leave `endSeen` at 1 for the next text. I also abandon a pass after its first statement, on a `for` head spread over two lines, and then scan another text after `Reset`. That covers a lexer left in the middle of a text, which a finished pass would not.

Finally, the CRLF test gains an `__END__` line and a statement after it. The expected lines stay 2, 3, 11 and 12, since `z();` lies behind the marker. Both variants must also report `endSeen` as 1, which pins that the CR following the marker word does not hide it. I keep the direct comparison between the LF and CRLF results, because that equality is the point of the test.

@@ -4,8 +4,9 @@
  * HasStatementCharacters are checked one line at a time. A single ScanState is threaded through
  * successive NextStatement calls, each call resuming at the previous call's next offset, and it
  * carries flags such as endSeen, forHeadOpen and endedWithSemicolon between lines. The cases cover
- * plain statements, here-documents, POD, formats, __END__ and __DATA__, quote-like operators,
- * continuation lines, constant closures, malformed or binary input and CRLF line ends.
+ * plain statements, here-documents, POD, formats, end markers (__END__, __DATA__ and the NUL, ^D
+ * and ^Z bytes), quote-like operators, continuation lines, constant closures, malformed or binary
+ * input, CRLF line ends and a ScanState used again after Reset.
  */
 #include "debugger/perl/statement_scanner.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// 1-based lines at which NextStatement finds a breakable statement, in one pass.
-std::vector<int> Statements(const std::string& text) {
-  // One state serves the whole pass, so constructs that span lines (here-documents, POD, an open
-  // for head) carry across calls.
-  ScanState state;
+// 1-based lines at which NextStatement finds a breakable statement, in one pass. The state must be
+// fresh or Reset. It serves the whole pass, so constructs that span lines (here-documents, POD, an
+// open for head) carry across calls, and its endSeen tells afterwards how the pass ended.
+std::vector<int> Statements(const std::string& text, ScanState& state) {
   std::vector<int> lines;
   // pos is where the next call resumes; start and next are outputs: the statement's offset and the
   // offset where scanning continues.
@@ -32,27 +32,44 @@
     lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.begin() + start, '\n')));
     // Requiring next > start guarantees progress, so the loop cannot spin on one offset.
     EXPECT_GT(next, start);
+    pos = next;
     // next may also come back as npos (see NewPassWhenStartDiffers), which is larger than any
-    // size, so this check ends the pass either way.
-    if (next >= text.size()) break;
-    pos = next;
-  }
+    // size, so this check ends the pass either way. One more call must then find nothing.
+    if (next >= text.size()) {
+      EXPECT_FALSE(NextStatement(text, pos, state, start, next)) << "statement at " << start;
+      break;
+    }
+  }
+  // The call that finds no further statement sets next to npos.
+  EXPECT_EQ(next, std::string::npos);
   return lines;
 }
 
+// The same with a state of its own, for checks that look at the lines alone.
+std::vector<int> Statements(const std::string& text) {
+  ScanState state;
+  return Statements(text, state);
+}
+
 using Lines = std::vector<int>;
 
 // A named input text with the exact list of lines expected from it; an empty list means nothing in
-// the text is breakable.
+// the text is breakable. endSeen is 1 when an end marker, not the end of the text, stops the pass.
 struct Case {
   const char* name;
   const char* text;
   Lines lines;
+  int endSeen = 0;
 };
 
 void Check(const std::vector<Case>& cases) {
   // Each case gets one fresh pass; on a mismatch the case name and the full text are printed.
-  for (const Case& c : cases) EXPECT_EQ(Statements(c.text), c.lines) << c.name << ":\n" << c.text;
+  for (const Case& c : cases) {
+    const std::string text = c.text;  // outlives the lexer in state, which points to it
+    ScanState state;
+    EXPECT_EQ(Statements(text, state), c.lines) << c.name << ":\n" << text;
+    EXPECT_EQ(state.endSeen, c.endSeen) << c.name << ":\n" << text;
+  }
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
       {"POD at the start", "=pod\n\nx();\n\n=cut\n\nfoo();\n", {7}},
       {"format picture",
        "format STDOUT =\n@<<<< @>>>>\n$name, $v;\n.\nwrite;\nfoo();\n", {5, 6}},
-      {"__END__", "foo();\n__END__\nbar();\n", {1}},
-      {"__DATA__", "foo();\n__DATA__\nbar();\nbaz();\n", {1}},
+      {"__END__", "foo();\n__END__\nbar();\n", {1}, 1},
+      {"__DATA__", "foo();\n__DATA__\nbar();\nbaz();\n", {1}, 1},
   });
 }
 
@@ -224,6 +241,64 @@
   size_t start = 0, next = 0;
   ASSERT_TRUE(NextStatement(text, 0, state, start, next));
   EXPECT_FALSE(NextStatement(text, next, state, start, next));
+  EXPECT_EQ(state.endSeen, 1);
+}
+
+// Each marker ends the code and sets endSeen, also when a block is still open.
+TEST(StatementScanner, EndMarkers) {
+  // A literal with a NUL would convert to an empty string, so that marker is built by count.
+  const std::vector<std::string> markers = {"__END__", "__DATA__", std::string(1, '\0'), "\x04",
+                                            "\x1a"};
+  const struct {
+    const char* before;
+    Lines lines;
+  } cases[] = {
+      {"# c\n", {}},
+      {"foo();\n", {1}},
+      {"if ($x) {\n  foo();\n", {1, 2}},
+  };
+  for (const std::string& marker : markers) {
+    for (const auto& c : cases) {
+      const std::string text = c.before + marker + "\nbar();\n";
+      ScanState state;
+      EXPECT_EQ(Statements(text, state), c.lines) << ::testing::PrintToString(text);
+      EXPECT_EQ(state.endSeen, 1) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// A marker word inside text that is passed over whole is data: the scan goes on behind it and
+// endSeen stays 0.
+TEST(StatementScanner, EndMarkerWordsAsData) {
+  Check({
+      {"in a here-document", "print <<EOF;\n__END__\nEOF\nfoo();\n", {1, 4}},
+      {"in POD", "=pod\n\n__END__\n\n=cut\nfoo();\n", {6}},
+      {"in a string over lines", "print \"a\n__DATA__\nb\";\nfoo();\n", {1, 4}},
+      {"in a quote-like over lines", "$x = q{\n__END__\n};\nfoo();\n", {1, 4}},
+      {"in a comment", "# __END__\nfoo();\n", {2}},
+      {"in a format picture", "format STDOUT =\n__END__\n.\nfoo();\n", {4}},
+  });
+}
+
+// After Reset a state serves another text like a fresh one, whether its last pass was stopped by a
+// marker or left half way.
+TEST(StatementScanner, ResetBetweenPasses) {
+  const std::string marked = "foo();\n__END__\nbar();\n";
+  const std::string plain =
+      "for (my $i = 0;\n     $i < 10; $i++) {\n  print $i;\n}\nbar();\n";
+  ScanState state;
+  EXPECT_EQ(Statements(marked, state), (Lines{1}));
+  EXPECT_EQ(state.endSeen, 1);
+
+  state.Reset();
+  EXPECT_EQ(Statements(plain, state), (Lines{1, 3, 5}));
+  EXPECT_EQ(state.endSeen, 0);
+
+  state.Reset();
+  size_t start = 0, next = 0;
+  ASSERT_TRUE(NextStatement(plain, 0, state, start, next));  // left inside the for statement
+  state.Reset();
+  EXPECT_EQ(Statements(marked, state), (Lines{1}));
   EXPECT_EQ(state.endSeen, 1);
 }
 
@@ -308,12 +383,17 @@
 // CRLF line ends must give the same lines as LF; the copy puts "\r" before every "\n".
 TEST(StatementScanner, CrLfLineEnds) {
   const std::string lf =
-      "use strict;\nmy $x = 1;\nprint <<EOF;\nbody;\nEOF\n=pod\n\nx();\n\n=cut\nif ($x) {\n  y();\n}\n";
+      "use strict;\nmy $x = 1;\nprint <<EOF;\nbody;\nEOF\n=pod\n\nx();\n\n=cut\nif ($x) {\n  y();\n}\n"
+      "__END__\nz();\n";
   std::string crlf;
   for (char c : lf) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(Statements(crlf), Statements(lf));
+  ScanState lfState, crlfState;
+  EXPECT_EQ(Statements(crlf, crlfState), Statements(lf, lfState));
+  // The "\r" after __END__ does not hide the marker.
+  EXPECT_EQ(lfState.endSeen, 1);
+  EXPECT_EQ(crlfState.endSeen, 1);
   EXPECT_EQ(Statements(lf), (Lines{2, 3, 11, 12}));
 }
